fnGetErrorString gives the wrong text for status codes 1, 2 and 3. A client that receives PSKCORE_STATUS_TX and asks for its text is told "no such soundcard", because codes 1 to 5 are always read as fnStartSoundCard results. While the soundcard is started, codes 1, 2 and 3 should give the status texts "transmitting", "CPU too slow in responding; soundcard has been reset" and "tuning". Before a successful start, after a failed one and after fnStopSoundCard, they should keep their start-result texts. Texts for every other code, and the function's signature, must stay as they are.

The start results and the status codes share the numbers 1, 2 and 3. As a start result, 2 is PSKCORE_ERR_BUSY, and as a status it is PSKCORE_STATUS_CPU_TOO_SLOW. The function describe already knows both meanings and takes an isStatus flag to choose between them. The trouble lies in how fnGetErrorString computes that flag.

It sets isStatus to true only when the code is below 1 or above PSKCORE_ERR_ALREADY_RUNNING, which is 5. Codes 1 to 5 are therefore always start results, whatever the caller was asking about. The status texts for PSKCORE_STATUS_TX, PSKCORE_STATUS_CPU_TOO_SLOW and PSKCORE_STATUS_TUNE sit in the second switch, but no call can ever reach them.

That matters because these three are codes a client meets in ordinary operation, when it transmits, tunes or falls behind. The header says that fnGetErrorString takes a start result or a status code, so a client that passes on the wParam of PSKCORE_MSG_STATUS is using it correctly. It is then told that there is no such soundcard at the moment it goes on the air.

Take code 1 with a 64-byte buffer after fnStartSoundCard has returned 0. Today isStatus is false, describe picks the start-result switch, and the buffer receives "no such soundcard" with a returned length of 17. With the change, the same call gives "transmitting" and returns 12. If the soundcard has not been started, code 1 still gives "no such soundcard" and 17.

The cleanest interface would let the caller say which kind of code it holds. That needs another parameter or another exported function, and both have to be declared in the public header. Existing clients would also go on getting the wrong text until they switched over. I want the present signature to give the right answer.

Another option is to return both meanings in one string for the shared numbers. That changes the text even where today's answer is right, and it leaves the user to work out which half applies. Giving status texts priority for 1 to 3 at all times is no better, because a failed start with PSKCORE_ERR_BUSY would then be reported as a slow CPU.

The state of the soundcard settles the question. While it is running, another call to fnStartSoundCard probably returns PSKCORE_ERR_ALREADY_RUNNING, so 1, 2 and 3 can hardly be fresh start results. While it is stopped, nothing is transmitting or tuning, so the same numbers are start results. Codes 4 and 5 have no status meaning at all, so they need no such decision.

Engine has no public query for whether it is running. simulatedBand() comes close, but it is true only on the simulated band and would miss a real capture device. I therefore keep a flag, started, next to the engine() accessor, and derive it from what fnStartSoundCard and fnStopSoundCard already see. It is a std::atomic<bool>, because API calls may come from any thread.

The results of fnStartSoundCard need some care. Both 0 and PSKCORE_ERR_ALREADY_RUNNING mean that the soundcard is running, so both set the flag. PSKCORE_ERR_NO_DEVICE, PSKCORE_ERR_BUSY and PSKCORE_ERR_FORMAT mean that the start failed, so they clear it, and the client gets the start-result text for the code it was just given. PSKCORE_ERR_BAD_ARGUMENT leaves the flag alone, since a refused argument says nothing about a soundcard that may already be running.

fnStopSoundCard clears the flag once engine().stop() has returned and passes its result through unchanged. One narrow case remains: a status message posted before the stop but handled after it is read as a start result if its code is 1, 2 or 3. That is the same text the client gets today, and the numbers alone cannot tell the two apart, so I accept it.

With the flag in place, I split describe into startText and statusText, each a plain switch that returns nullptr for an unlisted code. describe then asks both and consults started only if both have a text. That happens for exactly 1, 2 and 3. I prefer this to a new range test in fnGetErrorString, because the overlap then follows from the two lists and cannot drift away from them.

Code 0 deserves a check. The start-result switch has a "soundcard started" entry for it, but the present range test always treats 0 as a status, so that text never appears. If I kept the entry, 0 would count as shared and would change to "soundcard started" while the card is stopped. I leave it out of startText, so 0 gives "receiving" in both states, as it does now. Code 17 is listed only as PSKCORE_STATUS_FORMAT, and an unlisted code such as 1234 still yields nullptr and falls back to "unknown status change".

Results of other functions that clients pass in should also keep making sense. The API tests expect PSKCORE_ERR_NO_DEVICE from fnRewindInput when there is nothing to rewind. With the soundcard stopped, that code still reads "no such soundcard". PSKCORE_ERR_BAD_ARGUMENT, which the setters return, is 4 and reads "invalid argument" whether or not the soundcard is running.

A test should ask for codes 1, 2 and 3 before any start, after a successful start on the simulated band, and again after fnStopSoundCard, expecting start-result texts, status texts and start-result texts in turn. It should also make a second fnStartSoundCard call while running and check that code 3 still gives "tuning". Then it should force a failed start with the "none" source and check that code 1 gives "no such soundcard". Codes 0, 4, 5, 17 and 1234 should give the same text in both states.

@@ -1,9 +1,11 @@
-// The C interface: each function hands over to the one engine. Setters return 0, or
+// The C interface: each function hands over to the one engine. The only state kept here is whether
+// the soundcard is started, which tells fnGetErrorString how to read a code. Setters return 0, or
 // PSKCORE_ERR_BAD_ARGUMENT for a channel or mode that does not exist; out-of-range values
 // (frequencies, squelch, speeds) are clamped rather than refused, as a slider would.
 #include "pskcore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -17,27 +19,47 @@
     return Engine::instance();
 }
 
-// Start results and status codes use overlapping numbers, so each has its own table. For example,
-// 2 is PSKCORE_ERR_BUSY as a start result but PSKCORE_STATUS_CPU_TOO_SLOW as a status. An unlisted
-// code gives nullptr, and the caller substitutes its own text.
-const char* describe(int32_t code, bool isStatus) {
-    if (!isStatus) {
-        switch (code) {
-        case 0:
-            return "soundcard started";
-        case PSKCORE_ERR_NO_DEVICE:
-            return "no such soundcard";
-        case PSKCORE_ERR_BUSY:
-            return "soundcard is busy";
-        case PSKCORE_ERR_FORMAT:
-            return "soundcard doesn't support 16-bit 8000hz mono sampling";
-        case PSKCORE_ERR_BAD_ARGUMENT:
-            return "invalid argument";
-        case PSKCORE_ERR_ALREADY_RUNNING:
-            return "soundcard already started";
-        }
-        return nullptr;
-    }
+// Whether the soundcard is started, as far as the results of fnStartSoundCard and calls to
+// fnStopSoundCard tell. Atomic because API calls may come from any thread.
+std::atomic<bool> started{false};
+
+// Updates started from a result of fnStartSoundCard.
+void noteStartResult(int32_t result) {
+    switch (result) {
+    case 0:
+    case PSKCORE_ERR_ALREADY_RUNNING:
+        started = true;
+        break;
+    case PSKCORE_ERR_NO_DEVICE:
+    case PSKCORE_ERR_BUSY:
+    case PSKCORE_ERR_FORMAT:
+        started = false;
+        break;
+    // A refused argument says nothing about a soundcard that may already be running.
+    default:
+        break;
+    }
+}
+
+// The text of an fnStartSoundCard result other than 0, or nullptr for an unlisted code.
+const char* startText(int32_t code) {
+    switch (code) {
+    case PSKCORE_ERR_NO_DEVICE:
+        return "no such soundcard";
+    case PSKCORE_ERR_BUSY:
+        return "soundcard is busy";
+    case PSKCORE_ERR_FORMAT:
+        return "soundcard doesn't support 16-bit 8000hz mono sampling";
+    case PSKCORE_ERR_BAD_ARGUMENT:
+        return "invalid argument";
+    case PSKCORE_ERR_ALREADY_RUNNING:
+        return "soundcard already started";
+    }
+    return nullptr;
+}
+
+// The text of a status code, or nullptr for an unlisted code.
+const char* statusText(int32_t code) {
     switch (code) {
     case PSKCORE_STATUS_RX:
         return "receiving";
@@ -73,13 +95,28 @@
     }
     return nullptr;
 }
+
+// Start results and status codes overlap in 1..3. For example, 2 is PSKCORE_ERR_BUSY as a start
+// result but PSKCORE_STATUS_CPU_TOO_SLOW as a status. Such a code is a status while the soundcard
+// is started and a start result otherwise. A code in neither list gives nullptr, and the caller
+// substitutes its own text.
+const char* describe(int32_t code) {
+    const char* status = statusText(code);
+    const char* start = startText(code);
+    if (status && start) return started ? status : start;
+    return status ? status : start;
+}
 } // namespace
 
 int32_t fnStartSoundCard(int32_t window, int32_t cardNumber, int32_t channels) {
-    return engine().start(window, cardNumber, channels);
+    const int32_t result = engine().start(window, cardNumber, channels);
+    noteStartResult(result);
+    return result;
 }
 int32_t fnStopSoundCard(void) {
-    return engine().stop();
+    const int32_t result = engine().stop();
+    started = false;
+    return result;
 }
 int32_t fnSetRXFrequency(int32_t frequency, int32_t searchRange, int32_t channel) {
     return engine().setRxFrequency(frequency, searchRange, channel);
@@ -162,12 +199,11 @@
     return engine().setClockCorrection(ppm);
 }
 
-// Code 3 lies in 1..5, so it reads as a start result ("doesn't support 16-bit..."). Code 17 reads
-// as PSKCORE_STATUS_FORMAT. Code 0 reads as a status, so it yields "receiving".
+// The text of codes 1..3 depends on the soundcard: code 3 yields "tuning" while it is started and
+// the start result ("doesn't support 16-bit...") otherwise. Every other code has one text. Code 0
+// reads as a status, so it yields "receiving", and code 17 reads as PSKCORE_STATUS_FORMAT.
 int32_t fnGetErrorString(int32_t code, char* buffer, int32_t size) {
-    // Codes 1..5 are fnStartSoundCard results; the rest status codes. Code 0 reads as a status.
-    const bool isStatus = code < 1 || code > PSKCORE_ERR_ALREADY_RUNNING;
-    const char* text = describe(code, isStatus);
+    const char* text = describe(code);
     const std::string t = text ? text : "unknown status change";
     // With no usable buffer, only the length is returned, without the terminator, so a caller can
     // size a buffer and call again.
